On Windows, opening a file to read it, creating a fresh one, renaming over one and removing one each fail on the first refusal. That holds even when another program, such as a virus scanner, has the file open only for a moment. A save can then be lost to a conflict that would have cleared by itself.

These four operations should ride out such brief conflicts. The wait must be bounded to well under a second per operation. If the conflict persists, the error should read as it does today. Missing files, and folders or read-only files that cause an access-denied refusal, should still be answered without waiting.

Each operation here makes its Win32 call once and turns the first failure into the caller's error. `readWhole` opens with `CreateFileW`, `createFile` calls `DeleteFileW` and then `CreateFileW` with `CREATE_NEW`, `rename` calls `MoveFileExW`, and `remove` calls `DeleteFileW`. Only the two not-found codes get special treatment, and only in `readWhole` and in the delete inside `createFile`.

That is too strict for Windows, where whether a file can be opened, replaced or deleted depends on who else has it open at that instant. Virus scanners, indexers and backup tools routinely open a file just after it is written, which is exactly when a save wants to rename it. The comment above `rename` already says that `MoveFileEx` cannot replace a file that is open. So even another process that is reading the target through this same `readWhole` can probably make the rename fail, although it shares read, write and delete access.

The cost falls on the saves. The replacement code creates a temporary file through `createFile` and then calls `rename` to put it in place, and a replacement that is never put in place is removed. A refusal lasting a few milliseconds therefore discards complete new content. On the reading side, the state store passes a `readWhole` error straight on to its own caller.

The codes to wait for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first always means that another handle stands in the way. The second is ambiguous: Windows uses it for replacing an open file and for a name whose deletion is still pending, but also for real permission failures. Waiting only on the sharing code would be cleaner, but it would probably miss the rename case, which matters most. So I include both and narrow the second.

The narrowing is a look at the file's attributes after an access-denied failure. If a directory or a read-only file stands at the path, no amount of waiting helps, and the error should come back immediately. If the attributes cannot be read, I treat the refusal as possibly temporary, because a name pending deletion probably refuses that query as well. A denial that comes from an access list still looks temporary, so it costs the full wait before the same error is returned. I accept that, because the bound is small.

For the bound I use pauses that double from 5 to 160 milliseconds: 5, 10, 20, 40, 80 and 160. That makes at most seven tries and 315 milliseconds of requested sleep. Short first pauses keep the common case quick, and the later ones give a scanner time to finish. `Sleep` can overrun slightly, so the total is approximate. A fixed pause would either poll too often or make a brief conflict cost more than it needs to.

`createFile` needs some care because it has two steps that can each be refused. If the delete succeeds while another program still holds the old file, the name can linger, and `CREATE_NEW` is then refused until that handle closes. Giving each step its own allowance would double the worst case. I keep the state in a small `ConflictWait` object made once per operation, and both steps draw on the same one, so the whole of `createFile` stays within the single bound.

The guarantee behind `CREATE_NEW` must survive the repeated tries. Every try passes the same flags and the same access list, so the file is still either made fresh or not made at all. If something else appears at the path, the call reports that the file exists, and that code is not one I wait on. I also do not go back and delete again, because that would change what the function promises about things that appear in the meantime.

Repeating `MoveFileExW` is safe too. The flags stay `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, without permission to copy, so a refused call leaves both names as they were. The attribute check has to look at `to` rather than `from`, since a folder or a read-only file at the target is what makes a refusal permanent. The returned error still names both paths.

I considered renaming by handle with POSIX semantics, which can replace a file that others have open. It would depend on the Windows version and the file system, would need a fallback to `MoveFileExW` anyway, and would reopen the question of durability that write-through settles today. It would also do nothing for opening or deleting. Retrying in the callers is no better: they see only an `Error` whose code is `failed`, and the Win32 code is by then part of a message meant for people. The retry belongs where the `DWORD` is still at hand.

Take a rename whose target another process keeps open for 12 milliseconds. Today `MoveFileExW` fails once, with `ERROR_ACCESS_DENIED` for example, and the caller gets an error starting with "rename" and the two paths. With the wait, the first try fails, the thread sleeps 5 milliseconds, the second fails, it sleeps 10 more, and the third try comes after about 15 milliseconds and succeeds. The caller gets an ok `Status`.

Now take a target that stays open throughout. Today the error arrives immediately. Afterwards the seventh try fails, the pause has grown past 160, and the same text is returned after roughly 315 milliseconds. If the target is instead a directory and Windows answers access denied, the attribute check stops the first retry and the error arrives without any sleep. For a missing file, `readWhole` still returns `ReadOutcome::missing` after one try, because not-found codes are not among those waited on.

One consequence for callers is that the calling thread can now block for about a third of a second on a persistent refusal. Whether any caller holds a lock across these operations still has to be checked, but the calls already wait on the disk, and `rename` with write-through is slow by design. The state lives in a local object per call, so threads sharing the one `Win32FileOps` do not affect each other's wait. I also extend the comment about `holdOpen`, because keeping our own handle on the target would now make our own rename wait for it in vain.

Tests should hold a file open without delete sharing on a second thread, release it after some tens of milliseconds, and expect `rename`, `remove` and `createFile` to succeed. For `readWhole` the second handle should share nothing. Another case should keep the handle open throughout and check that the operation still fails with the usual error and that the target keeps its old content. A directory at the path should fail well before the full wait has elapsed, though that timing check needs a generous margin on a busy machine.

@@ -13,6 +13,51 @@
 using detail::fileError;
 using detail::systemMessage;
 using detail::utf8Path;
+
+// The pauses between the tries of one operation, in milliseconds: each is
+// twice the one before, so 315 in all.
+constexpr DWORD firstPause = 5;
+constexpr DWORD longestPause = 160;
+
+// The patience of one operation with other programs. A virus scanner, an
+// indexer or a second reader often has a file open for a moment, and Windows
+// refuses to open, replace or delete it until they let go. An operation of
+// several steps shares one of these, so the bound holds for all of it.
+class ConflictWait {
+ public:
+  // Whether a call on `path` that failed with `code` is worth another try;
+  // if it is, the pause before that try is over on return.
+  bool tryAgain(DWORD code, const fs::path& path) {
+    if (pause_ > longestPause || !mayPass(code, path)) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // "Access denied" is the answer for a file in use or about to vanish, but
+  // also for a folder or a read-only file, which no waiting changes.
+  static bool mayPass(DWORD code, const fs::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  }
+
+  DWORD pause_ = firstPause;
+};
+
+// Repeats `step`, a system call that is true on success, while `wait` allows
+// it. Returns ERROR_SUCCESS, or the code of the last try.
+template <class Step>
+DWORD waitOutConflicts(ConflictWait& wait, const fs::path& path, Step step) {
+  for (;;) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!wait.tryAgain(code, path)) return code;
+  }
+}
 
 // What a SECURITY_ATTRIBUTES for a new file points at, kept together for the
 // call that uses it: an access list with one entry, full access for the user
@@ -57,20 +102,24 @@
   return {};
 }
 
+// Opening, creating, renaming and removing a file wait briefly for other
+// programs that have it open; see ConflictWait.
 class Win32FileOps final : public FileOps {
  public:
   Result<ReadOutcome> readWhole(const fs::path& path, std::string& contents) override {
     contents.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-        return ReadOutcome::missing;
-      }
-      return fileError("open", path, code);
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ConflictWait wait;
+    const DWORD openCode = waitOutConflicts(wait, path, [&] {
+      file = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (openCode == ERROR_FILE_NOT_FOUND || openCode == ERROR_PATH_NOT_FOUND) {
+      return ReadOutcome::missing;
+    }
+    if (openCode != ERROR_SUCCESS) return fileError("open", path, openCode);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
       contents.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -114,31 +163,43 @@
   }
 
   Result<std::unique_ptr<WritableFile>> createFile(const fs::path& path) override {
+    // Shared by both steps: a file deleted while another program has it open
+    // can keep its name, and so refuse the new one, until that program is done.
+    ConflictWait wait;
     // DeleteFileW removes a symbolic link itself, never its target.
-    if (!DeleteFileW(path.c_str())) {
-      // A missing folder is the open's failure to report, as on Linux.
-      const DWORD code = GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return fileError("remove", path, code);
+    const DWORD removeCode = waitOutConflicts(wait, path, [&] { return DeleteFileW(path.c_str()); });
+    // A missing folder is the open's failure to report, as on Linux.
+    if (removeCode != ERROR_SUCCESS && removeCode != ERROR_FILE_NOT_FOUND &&
+        removeCode != ERROR_PATH_NOT_FOUND) {
+      return fileError("remove", path, removeCode);
     }
     OwnerOnlyAccess access;
     TW_TRY(describeOwnerOnlyAccess(access, path));
     // CREATE_NEW fails on anything that appears at the path in the meantime,
     // a link included, so the file is always made fresh, with the access list
     // given here (a rename keeps it).
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &access.attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fileError("open", path, GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD openCode = waitOutConflicts(wait, path, [&] {
+      file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &access.attributes, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (openCode != ERROR_SUCCESS) return fileError("open", path, openCode);
     return std::unique_ptr<WritableFile>(std::make_unique<detail::Win32WritableFile>(file, path));
   }
 
   // holdOpen stays the default, holding nothing: MoveFileEx cannot replace
-  // a file that is open.
+  // a file that is open, and the rename would wait in vain for our own handle.
   Status rename(const fs::path& from, const fs::path& to) override {
+    ConflictWait wait;
     // Write-through: the call returns only once the move is on the disk, so
-    // the folder needs no flush of its own afterwards.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD code = GetLastError();
+    // the folder needs no flush of its own afterwards. A refused move leaves
+    // both files as they were, so it can be tried again.
+    const DWORD code = waitOutConflicts(wait, to, [&] {
+      return MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) {
       return Error("rename " + utf8Path(from) + " " + utf8Path(to) + ": " +
                    systemMessage(code));
     }
@@ -146,7 +207,9 @@
   }
 
   Status remove(const fs::path& path) override {
-    if (!DeleteFileW(path.c_str())) return fileError("remove", path, GetLastError());
+    ConflictWait wait;
+    const DWORD code = waitOutConflicts(wait, path, [&] { return DeleteFileW(path.c_str()); });
+    if (code != ERROR_SUCCESS) return fileError("remove", path, code);
     return {};
   }
 
